The soak test compares what the loggers accepted with what their files hold by a count and a sum over all logs together. Losses and repeats that balance out pass unnoticed, and so does a message that lands in another log's file. When a check fails, two unequal totals do not say which message is affected, and the files are gone by then. We want each round checked message by message for the error log, the audit log and the tenant's log, with failures naming the numbers concerned and the first broken line. The footprint checks must keep their meaning.

The test's main promise is that an accepted message is in the files once. At present that promise rests on Tally, which keeps an atomic count and an atomic sum. LogCounted and Fork add to m_taken, Count adds to m_found, and ExpectNothingLost compares the two pairs of totals. Two equal totals are necessary for a correct result, but they are not sufficient, and when they differ they explain very little.

A small example shows the gap. Suppose the loggers accept messages 5, 6 and 7, and the files hold message 6 three times. The count is 3 on both sides and the sum is 18 on both sides, so both comparisons pass, although two messages are lost and one is repeated. Such an exact balance is unlikely, but a test of concurrent code should not depend on luck to see a repeat next to a loss.

The second gap is more systematic. All logs feed the same m_taken, and every file whose name does not start with "trace" feeds the same m_found. If an audit message ended up in the file of the error log, the count and the sum would still agree. Outputs are swapped while threads log, so a text that reaches the wrong output is just the kind of fault this test should notice.

The third weakness is diagnosis. If message 41 alone is missing, the present checks report counts that differ by 1 and sums that differ by 41, which can still be worked out by hand. With two missing messages that is no longer possible. CollectFiles removes each file after reading it, so nothing is left to look at afterwards. Broken lines are worse off, because only their number survives.

I therefore want to keep the numbers themselves for one round, separately for each log. A Ledger holds the numbers that its log took and the numbers found in that log's files. Settle sorts both and takes the difference in each direction. std::set_difference respects multiplicity on sorted ranges, so a number found twice and taken once remains once in the surplus, and repeats need no code of their own.

For the example above, the numbers taken are 5, 6, 7 and the numbers found are 6, 6, 6. The first difference is 5 and 7, reported as lost, and the second is 6 and 6, reported as repeated or never taken. For the single missing message, the first difference is just 41 and the second is empty. GoogleTest prints vectors and shortens long ones, so I can compare with an empty vector and need no printing code.

A simpler idea would be to keep the totals and split them by log. That would catch the misplaced audit message, but not the balanced loss and repeat, and it would still name no message. Adding a sum of squares or a hash would make accidental balance rarer without helping anyone who has to investigate a failure. The numbers are plain longs, so storing them for a round of 300 milliseconds is affordable.

Storage does matter in this test, because it asserts after a round that memory has grown by no more than MemorySlack, which is 1000000 bytes. At eight bytes each on a 64-bit system, 125000 numbers would use that up. Calling clear() on a vector would keep its capacity, so Settle moves both vectors out with std::exchange, and their memory is released when it returns. It has to run at the end of RunRound, before the test measures the footprint.

That placement changes the division of work between the methods. ExpectNothingLost becomes a private step of RunRound, directly after CollectFiles, and also checks for broken lines there. What remains for the test to call is the set of checks that enough has happened: more than 100 messages per logging thread, enough files, and children that logged. I call that ExpectEnoughWork. The thresholds stay as they are, and the message total still accumulates over the rounds in m_lTaken.

Several threads add to the taken numbers at once, so AddTaken needs a mutex. I considered a vector for each thread, but the tenant's messages come from a short-lived thread, and merging would add code for little benefit. The lock covers one push_back, after the log call has returned. The atomics in Tally already make the threads touch shared state at this point. The forked child calls only LogNumber before it exits and never touches a ledger, so it cannot inherit a locked mutex and wait for it.

The found numbers and Settle need no lock, because only the main thread uses them, after the barrier at which the workers have finished their calls. The thread in UseNamedLoggers is a scoped TestThread, which its destructor joins, so its entry is complete before that worker can reach the barrier. The child's message is entered by the parent into the error log's ledger, as the child logs through theLogger() with LogErrMsg.

Files have to be assigned to ledgers by name. The library documents that a backup is named after its log file with a date and time behind the name, so the beginning of the name is enough. "audit" and "tenant" identify their logs, and the rest belongs to the main logger's error log, which probably writes under more than one name. A misplaced audit message then appears twice in the report: as lost by the audit log, and as never taken by the error log.

For broken lines I keep the counter and additionally remember the first offending line with its path. This applies to the message files and to the trace files, since both feed m_iBroken. One line is enough to tell a torn record from two records run together, and it keeps the failure text short. While I am in that condition, strLine.front() is not defined for an empty line, so I use starts_with, which classifies an empty line as broken without that problem.

What has to be pinned down is in the test itself: each round yields two empty differences for each of the three logs, and no broken lines. A refused message stays out of the taken numbers, as today, and if it reached a file all the same, it would now be named as never taken. These expectations follow from what the logger documents, namely that true means the text has been passed on, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/ChildProcess.h"
 #include "test_support/Footprint.h"
@@ -37,15 +42,46 @@
 constexpr auto RoundTime = milliseconds(300);
 constexpr std::size_t MemorySlack = 1000000;  // bytes; a dozen thread records
 
-// Numbers of messages, as they were taken and as they were found.
-struct Tally {
-  std::atomic<long> lCount{0};
-  std::atomic<long> lSum{0};
-
-  void Add(long lNumber) {
-    ++lCount;
-    lSum += lNumber;
-  }
+// The numbers of the messages that one log took in a round, and of those found in its files.
+class Ledger {
+ public:
+  explicit Ledger(const char* pszLog) : m_pszLog(pszLog) {}
+
+  // Called by several threads at once.
+  void AddTaken(long lNumber) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken.push_back(lNumber);
+  }
+  // This and Settle are for the main thread, while the others rest.
+  void AddFound(long lNumber) { m_found.push_back(lNumber); }
+
+  // Expects every number taken to be found once, and no other; returns how many were taken. Gives
+  // the memory of the numbers back, so that they do not count in the footprint.
+  long Settle() {
+    Numbers taken = std::exchange(m_taken, {});
+    Numbers found = std::exchange(m_found, {});
+    std::sort(taken.begin(), taken.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Without(taken, found), Numbers()) << "lost by the " << m_pszLog;
+    EXPECT_EQ(Without(found, taken), Numbers())
+        << "in the files of the " << m_pszLog << ", but repeated or never taken by it";
+    return static_cast<long>(taken.size());
+  }
+
+ private:
+  using Numbers = std::vector<long>;
+
+  // What the first has more often than the second; both are sorted.
+  static Numbers Without(const Numbers& first, const Numbers& second) {
+    Numbers rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    return rest;
+  }
+
+  const char* const m_pszLog;
+  std::mutex m_mutex;  // for m_taken, while threads log
+  Numbers m_taken, m_found;
 };
 
 // Shared by every thread; Fork takes its number before forking, so parent and child agree on it.
@@ -93,13 +129,12 @@
     theLogger()->DisableAuditLog();
     theLogger()->DisableTrace(false);
     CollectFiles();
-  }
-
-  void ExpectNothingLost() const {
-    EXPECT_EQ(m_found.lCount, m_taken.lCount);
-    EXPECT_EQ(m_found.lSum, m_taken.lSum);
-    EXPECT_EQ(m_iBroken, 0) << "lines";
-    EXPECT_GT(m_taken.lCount, 100 * LoggingThreads);
+    ExpectNothingLost();
+  }
+
+  // The rounds so far must have had enough going on for their checks to mean something.
+  void ExpectEnoughWork() const {
+    EXPECT_GT(m_lTaken, 100 * LoggingThreads);
     // m_iRounds counts Reconfigure calls, not RunRound calls; m_iFiles includes rolled-over
     // backups.
     EXPECT_GT(m_iFiles, m_iRounds / 4) << "rolled over";
@@ -129,16 +164,15 @@
     return (logger.*pfnLog)(msg);
   }
 
-  // A number is tallied only if the logger accepted it; refused numbers leave gaps that neither
-  // tally sees.
-  void LogCounted(CWyLogger& logger, bool (CWyLogger::*pfnLog)(CWyErrLogMessage&)) {
+  // A number counts as taken only if the logger accepted it; a refused one must not be found.
+  void LogCounted(CWyLogger& logger, bool (CWyLogger::*pfnLog)(CWyErrLogMessage&), Ledger& ledger) {
     const long lNumber = ++g_lLastNumber;
-    if (LogNumber(logger, pfnLog, lNumber)) m_taken.Add(lNumber);
+    if (LogNumber(logger, pfnLog, lNumber)) ledger.AddTaken(lNumber);
   }
 
   void LogMessages() {
-    LogCounted(*theLogger(), &CWyLogger::LogErrMsg);
-    LogCounted(*theLogger(), &CWyLogger::LogAuditMsg);
+    LogCounted(*theLogger(), &CWyLogger::LogErrMsg, m_error);
+    LogCounted(*theLogger(), &CWyLogger::LogAuditMsg, m_audit);
     // Traces are not tallied; CheckRecords checks only that their lines are whole.
     Trace(*theLogger(), Filler.c_str());
     std::this_thread::yield();
@@ -185,7 +219,7 @@
     EXPECT_TRUE(WIFEXITED(iStatus)) << iStatus;
     // Status 0 means the child's logger accepted the message, so the parent tallies it.
     if (iStatus == 0) {
-      m_taken.Add(lNumber);
+      m_error.AddTaken(lNumber);
       ++m_iChildren;
     }
     std::this_thread::sleep_for(milliseconds(2));
@@ -199,7 +233,7 @@
     EXPECT_TRUE(EnableTraceFile(*pTenant, "trace", 1, true));
     {
       const TestThread thread([&] {
-        LogCounted(*pTenant, &CWyLogger::LogErrMsg);
+        LogCounted(*pTenant, &CWyLogger::LogErrMsg, m_tenant);
         Trace(*pTenant, Filler.c_str());
       });
     }
@@ -213,24 +247,37 @@
     for (const std::string& strName : m_directory.Names()) {
       const std::string strPath = m_directory.Path(strName);
       // Removing each file lets the next round start with an empty directory.
-      strName.starts_with("trace") ? CheckRecords(strPath) : Count(strPath);
+      strName.starts_with("trace") ? CheckRecords(strPath) : Count(strPath, LedgerOf(strName));
       std::filesystem::remove(strPath);
       ++m_iFiles;
     }
   }
 
-  void Count(const std::string& strPath) {
+  // Each log by itself, so that a message in the file of another log does not pass.
+  void ExpectNothingLost() {
+    for (Ledger* const pLedger : {&m_error, &m_audit, &m_tenant}) m_lTaken += pLedger->Settle();
+    EXPECT_EQ(m_iBroken, 0) << "lines, the first in " << m_strFirstBroken;
+  }
+
+  // The name of a backup begins with that of its log file.
+  Ledger& LedgerOf(const std::string& strName) {
+    if (strName.starts_with("audit")) return m_audit;
+    if (strName.starts_with("tenant")) return m_tenant;
+    return m_error;
+  }
+
+  void Count(const std::string& strPath, Ledger& ledger) {
     std::ifstream file(strPath);
     for (std::string strLine; std::getline(file, strLine);) {
       const auto uNumber = strLine.rfind("] " + Filler + "#");
       // A whole record starts with '[' and holds exactly one '#'; two records run together on one
       // line would show two.
-      if (strLine.front() == '[' && uNumber != std::string::npos &&
+      if (strLine.starts_with('[') && uNumber != std::string::npos &&
           strLine.find('#') == strLine.rfind('#')) {
         // The number starts 303 bytes past the match: 2 for "] ", 300 for Filler and 1 for "#".
-        m_found.Add(atol(strLine.c_str() + uNumber + Filler.size() + 3));
+        ledger.AddFound(atol(strLine.c_str() + uNumber + Filler.size() + 3));
       } else {
-        ++m_iBroken;
+        AddBroken(strPath, strLine);
       }
     }
   }
@@ -247,14 +294,21 @@
         "====" + s_strDelimiter + "=======" + s_strDelimiter + "========"};
     std::ifstream file(strPath);
     for (std::string strLine; std::getline(file, strLine);) {
-      if (!s_whole.contains(strLine)) ++m_iBroken;
-    }
+      if (!s_whole.contains(strLine)) AddBroken(strPath, strLine);
+    }
+  }
+
+  // Keeps the first broken line, because its file is removed before the failure is reported.
+  void AddBroken(const std::string& strPath, const std::string& strLine) {
+    if (m_iBroken++ == 0) m_strFirstBroken = strPath + ": " + strLine;
   }
 
   TempDirectory m_directory;
-  Tally m_taken, m_found;
-  // Plain ints: each is written by one thread and read by the main thread only after the barrier
+  Ledger m_error{"error log"}, m_audit{"audit log"}, m_tenant{"tenant's error log"};
+  // Not atomic: each is written by one thread and read by the main thread only after the barrier
   // that ends a round.
+  long m_lTaken = 0;  // in all rounds, by all logs
+  std::string m_strFirstBroken;
   int m_iBroken = 0;
   int m_iRounds = 0;
   int m_iFiles = 0;
@@ -279,7 +333,7 @@
     ASSERT_LE(now.uMemory, before.uMemory + MemorySlack);
     ASSERT_EQ(now.lDescriptors, before.lDescriptors);
     ASSERT_EQ(now.lThreads, before.lThreads);
-    soak.ExpectNothingLost();
+    soak.ExpectEnoughWork();
   } while (steady_clock::now() < end && !HasFailure());
 }
 
